The signature tests say too little about the configuration that the analyzer writes. When the symbol database folder comes from `REKAST_SCE_SYMBOL_DB`, or from the command line with that variable also set, only the log line is checked. After a database fails to load, the configuration is not looked at. The precedence of the command line is tried only against a folder that does not exist. In addition, addresses read from the configuration pass with trailing garbage. Please check the written stubs in these runs, test precedence against a working folder, and reject malformed addresses, so that the tests cover what users consume.

The analyzer's product is the configuration file, while its log only describes the run. At present one signature test, `NamesTheLibraryFunctionsOfAStrippedLink`, compares the stubs in that file with the addresses from the unstripped link. The test for the environment variable asks only whether the tool exits with 0 and whether the log names the right folder. If the tool printed that line and then dropped the matches before writing the file, the test would still pass.

The same holds for the run in which a folder on the command line meets a folder in `REKAST_SCE_SYMBOL_DB`. That run checks neither the exit code nor the file. Yet these runs use the very folder that the first test uses, `fixture("libc-db")`, on the very same stripped input. The correct stub list is therefore already known, and nothing about the tool has to be guessed in order to demand it.

The precedence check has a second weakness. It sets the variable to `/nonexistent` and concludes that the expected text can only come from the argument. That is true of the text, but it does not prove the order. Suppose the tool tried the variable first and fell back to the argument when the variable's folder could not be opened. It would also print the argument's folder, and the present test would accept it.

To pin the order down, both folders have to work and still be distinguishable in the log. A directory symlink in the temporary folder, pointing at the same database, gives exactly that. If the variable won, the log line would end in the link's path instead of `db`, and the substring match would fail. I keep the `/nonexistent` case as well, because it covers a different situation: a broken variable must not disturb a good argument.

I considered copying the database folder instead of linking to it. A recursive copy can carry over the permissions of a read-only fixture directory, and then writing the files into the copy could fail for reasons unrelated to the analyzer. The link needs no write access to the fixture. I make the target absolute, because a relative target would be resolved from the link's own directory.

These runs differ only in their arguments and environment, so I put them in a small case table with `SCOPED_TRACE`. Each case gets its own temporary folder for its configuration, which rules out reading a file that an earlier case wrote. I use `EXPECT_EQ` for the exit code here, so that a failure in one case does not hide the result of the next. The test still fails in that event.

The expected stubs need one home now that two tests compare against them. The first test builds them inline from `functionSymbols` and `kLinkedLibcFunctions`, so I move that into `linkedLibcStubs`. A function that returns a value cannot use `ASSERT_TRUE`, so a name missing from the unstripped link is reported with `ADD_FAILURE` and left out. The comparison still uses whole sets, so it notices both a missing stub and an extra one.

Reading the file also becomes shared. The look-alike test splits entries such as `strlen@0x00100A20` by hand, and the database error test now needs the names too. `configuredFunctions` does this once and keeps the full entry for failure messages. It takes the JSON document by value on purpose: `[]` on a non-const document adds a null for a missing key, and iterating over null yields nothing. A run without any stubs may well leave the list out, and that should count as empty.

An entry without `@0x` stops the look-alike test through `ASSERT_NE` today. In the helper it is recorded as a failure and skipped, so the remaining entries are still examined. This rule suits stripped inputs, where a name should always belong to a function that was found. The comment on the helper states that limit, so that nobody uses it unthinkingly on a configuration that may carry bare names.

Address parsing has a quieter gap. `std::stoul` stops at the first character that is not a hexadecimal digit and treats what it has read as the result. For an entry such as `strlen@0x00100A20,4`, the present code reads 0x00100A20 and never looks at the rest, so the look-alike check would accept it. With `parseAddress`, the text handed over is `0x00100A20,4`, 12 characters long, of which `std::stoul` consumes 10, and the comparison of the two counts fails. For the well-formed `0x00100A20` both counts are 10 and the value is the same as before.

The same loose conversion is used for the address of the switch table and for the case labels in the test on the stripped copy. Both texts come from the configuration, so both go through `parseAddress` too. I do not insist on a particular padding or letter case there, because the stub lists and the tables do not write addresses alike, and a helper for reading should not decide that question.

The error cases currently stop at the log and the exit code. A comment there says that a failed database must not cut the run short, yet a run that printed `Analysis complete` without writing a file would pass. Reading `cfg.toml` closes that hole, since a missing or malformed file makes the reader fail. On top of that, no stub may bear one of the names in `kLinkedLibcFunctions`. The input is stripped, and the first test shows zero renamed functions and seven added ones, so those names can come only from a database.

I deliberately do not demand an empty stub list after a failure. It is probably empty, but the property that matters is that no library name appears when no database was loaded. For the built-in database I leave the check on this input at the log line, because the number of functions it recognises in this link is not established by anything in the test. The look-alike test already compares the names it gives with the real symbols.

The tests should therefore pin down four things: the same seven stubs for every way of selecting the `libc-db` folder, an argument that wins even over a working variable, a readable configuration without library stubs after each database error, and addresses that consist of nothing but the address. The analyzer itself does not change, and no existing expectation is relaxed. The extra cost is one more analyzer run, some invocations of the TOML reader and one more call to `readelf`, which is small beside the runs that already take place.

@@ -50,6 +50,41 @@
     // function that returns one. After a failure the caller gets a null document.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+}
+
+// An address as the configuration writes it. std::stoul stops without an error at the first
+// character that is not a hex digit, so the helper checks that it has used the whole text.
+uint32_t parseAddress(const std::string& text) {
+    size_t used = 0;
+    const auto value = static_cast<uint32_t>(std::stoul(text, &used, 16));
+    EXPECT_EQ(used, text.size()) << text << " does not end with the address";
+    return value;
+}
+
+// One entry of the lists in the "general" table, which have the form name@address.
+struct ConfiguredFunction {
+    std::string text;  // the whole entry, for messages
+    std::string name;
+    uint32_t address = 0;
+};
+
+// The entries of one such list. This is meant for stripped inputs, where every name belongs to a
+// function that was found, so an entry without an address is a failure. The document is taken by
+// value because [] adds a null for a missing key: a list that is absent then counts as empty.
+std::vector<ConfiguredFunction> configuredFunctions(nlohmann::json toml, const char* list) {
+    std::vector<ConfiguredFunction> out;
+    for (const auto& entry : toml["general"][list]) {
+        const std::string text = entry.get<std::string>();
+        // For strlen@0x00100A20 the marker is at index 6, so the name is the first six characters
+        // and the address starts at index 7.
+        const size_t at = text.find("@0x");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " has no address";
+            continue;
+        }
+        out.push_back({text, text.substr(0, at), parseAddress(text.substr(at + 1))});
+    }
+    return out;
 }
 
 // Function symbols of an unstripped fixture, as readelf lists them.
@@ -72,14 +107,37 @@
     return out;
 }
 
-// The test below compares both the number of matches and the exact stub list with this set, so it
-// must change along with what the fixture links in.
+// The tests below compare the number of matches and the exact stub list with this set, so it must
+// change along with what the fixture links in.
 const std::set<std::string> kLinkedLibcFunctions{"memset", "memcpy", "memchr", "strlen", "strcmp", "strncmp", "strchr"};
 
-// The unstripped link supplies the true addresses and the analyzer sees only the stripped one, so
-// the two must have the same layout.
+// The stubs a run on the stripped link has to write when the fixture's database names its
+// functions. The unstripped link supplies the true addresses and the analyzer sees only the
+// stripped one, so the two must have the same layout.
+std::set<std::string> linkedLibcStubs() {
+    const auto symbols = functionSymbols(fixture("libc_link.elf"));
+    std::set<std::string> out;
+    for (const auto& name : kLinkedLibcFunctions) {
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << name << " is not a function of the unstripped link";
+            continue;
+        }
+        // Stubs are written as name@address with eight uppercase digits, so memset at 0x1000a0
+        // would be memset@0x001000A0.
+        out.insert(fmt::format("{}@0x{:08X}", name, symbol->second));
+    }
+    return out;
+}
+
+// The stub entries of a written configuration, as they stand there.
+std::set<std::string> writtenStubs(const std::filesystem::path& config) {
+    std::set<std::string> out;
+    for (const auto& stub : configuredFunctions(readToml(config), "stubs")) out.insert(stub.text);
+    return out;
+}
+
 TEST(SignatureDiscovery, NamesTheLibraryFunctionsOfAStrippedLink) {
-    const auto symbols = functionSymbols(fixture("libc_link.elf"));
     TempDir out;
     const std::string db = fixture("libc-db");
     const auto r = analyze({fixture("libc_link_stripped.elf"), (out / "cfg.toml").string(), db});
@@ -89,18 +147,8 @@
                                              "- renamed 0 existing function(s)\n- added {} function(s)\n",
                                              kLinkedLibcFunctions.size(), db, kLinkedLibcFunctions.size())));
 
-    std::set<std::string> expected;
-    for (const auto& name : kLinkedLibcFunctions) {
-        ASSERT_TRUE(symbols.contains(name)) << name;
-        // Stubs are written as name@address with eight uppercase digits, so memset at 0x1000a0
-        // would be memset@0x001000A0.
-        expected.insert(fmt::format("{}@0x{:08X}", name, symbols.at(name)));
-    }
-    const auto toml = readToml(out / "cfg.toml");
-    std::set<std::string> stubs;
-    for (const auto& entry : toml["general"]["stubs"]) stubs.insert(entry.get<std::string>());
     // Comparing whole sets also fails on a stub too many, not just on a missing one.
-    EXPECT_EQ(stubs, expected);
+    EXPECT_EQ(writtenStubs(out / "cfg.toml"), linkedLibcStubs());
 }
 
 // The source named in the log line tells which database was used: the embedded one by default, the
@@ -111,18 +159,36 @@
     ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
     EXPECT_THAT(builtIn.out, HasSubstr("SCE SDK symbol match(es) from embedded database\n"));
 
+    // A second path to the same database: it works as well as the first, but the log line tells
+    // the two apart.
     const std::string db = fixture("libc-db");
-    const auto fromEnvironment =
-        analyze({fixture("libc_link_stripped.elf"), (out / "b.toml").string()}, {"REKAST_SCE_SYMBOL_DB=" + db});
-    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
-    EXPECT_THAT(fromEnvironment.out, HasSubstr("SCE SDK symbol match(es) from " + db + "\n"));
-
-    // The command line's folder wins over the variable.
-    const auto both = analyze({fixture("libc_link_stripped.elf"), (out / "c.toml").string(), db},
-                              {"REKAST_SCE_SYMBOL_DB=/nonexistent"});
-    // The variable points to a folder that does not exist, so the expected text can only come from
-    // the argument.
-    EXPECT_THAT(both.out, HasSubstr("SCE SDK symbol match(es) from " + db + "\n"));
+    const auto link = out / "linked-db";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(db), link);
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> folder;  // the optional argument; empty: not given
+        std::vector<std::string> env;
+    };
+    // The command line's folder wins over the variable, whether the variable's folder is missing
+    // or would have worked too.
+    const Case kCases[] = {
+        {"variable alone", {}, {"REKAST_SCE_SYMBOL_DB=" + db}},
+        {"argument and a missing folder", {db}, {"REKAST_SCE_SYMBOL_DB=/nonexistent"}},
+        {"argument and a working folder", {db}, {"REKAST_SCE_SYMBOL_DB=" + link.string()}},
+    };
+    const auto expected = linkedLibcStubs();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TempDir run;
+        std::vector<std::string> args{fixture("libc_link_stripped.elf"), (run / "cfg.toml").string()};
+        args.insert(args.end(), c.folder.begin(), c.folder.end());
+        const auto r = analyze(args, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("SCE SDK symbol match(es) from " + db + "\n"));
+        // The log only announces the matches; the configuration has to hold them.
+        EXPECT_EQ(writtenStubs(run / "cfg.toml"), expected);
+    }
 }
 
 // Every name a function of a stripped link gets from the built-in database is one a function
@@ -141,20 +207,13 @@
     // pass.
     std::set<std::string> given;
     for (const char* list : {"stubs", "entry_points"})
-        for (const auto& entry : toml["general"][list]) {
-            const std::string text = entry.get<std::string>();
-            const size_t at = text.find("@0x");
-            ASSERT_NE(at, std::string::npos) << text;  // the stripped link has no name without a function
-            // For strlen@0x00100A20 the marker is at index 6, so the name is the first six
-            // characters and the digits start at index 9.
-            const std::string name = text.substr(0, at);
-            const auto address = static_cast<uint32_t>(std::stoul(text.substr(at + 3), nullptr, 16));
+        for (const auto& function : configuredFunctions(toml, list)) {
             // An address without a function symbol gives an empty range, for which any_of is
             // false, so an invented function fails as well.
-            const auto [first, last] = named.equal_range(address);
-            EXPECT_TRUE(std::any_of(first, last, [&](const auto& symbol) { return symbol.second == name; }))
-                << text << " names a function that has no such name";
-            given.insert(name);
+            const auto [first, last] = named.equal_range(function.address);
+            EXPECT_TRUE(std::any_of(first, last, [&](const auto& symbol) { return symbol.second == function.name; }))
+                << function.text << " names a function that has no such name";
+            given.insert(function.name);
         }
     // The members without a look-alike in the library are still recognised.
     for (const char* name : {"memset", "memcpy", "strlen"}) EXPECT_TRUE(given.contains(name)) << name;
@@ -194,6 +253,10 @@
         // A database that fails to load must not cut the run short: the exit code stays 0 and the
         // closing line still appears.
         EXPECT_THAT(r.out, HasSubstr("Analysis complete\n"));
+        // The configuration is written all the same: readToml fails if it is missing or malformed.
+        // Only a database knows the library's names in a stripped link, so no stub may bear one.
+        for (const auto& stub : configuredFunctions(readToml(dir / "cfg.toml"), "stubs"))
+            EXPECT_FALSE(kLinkedLibcFunctions.contains(stub.name)) << stub.text;
     }
 }
 
@@ -237,7 +300,7 @@
 TEST_F(SamplerRun, ListsTheSwitchTableWordForWord) {
     const auto& tables = s_toml["jump_tables"]["table"];
     ASSERT_EQ(tables.size(), 1u);
-    const uint32_t address = std::stoul(tables[0]["address"].get<std::string>(), nullptr, 16);
+    const uint32_t address = parseAddress(tables[0]["address"].get<std::string>());
 
     // The table's words as they stand in .rodata.
     rekast::ElfReader reader(fixture("analysis.elf"));
@@ -315,7 +378,7 @@
     // The labels come from the table found in the suite's run; a label listed as a function start
     // would split dispatch into pieces.
     for (const auto& entry : s_toml["jump_tables"]["table"][0]["entries"])
-        EXPECT_FALSE(starts.contains(std::stoul(entry["target"].get<std::string>(), nullptr, 16))) << entry;
+        EXPECT_FALSE(starts.contains(parseAddress(entry["target"].get<std::string>()))) << entry;
 }
 
 class DwarfFunctions : public testing::TestWithParam<int> {};
